The solarize module promises the negative of what is brighter than the threshold, but it inverts brightness alone: a bright red area turns dark and stays red. Please add a setting "chroma" that takes 1 to turn the colours of the bright parts into their complements as well, or 0 to leave them alone. It should be off by default, so that present pipelines deliver the same pictures, and any other value should be refused. Grey must stay grey. Where colour is coarser than brightness, the average brightness under a colour sample should decide.

The opening comment says that the module turns what is brighter than a threshold into its negative, yet process only ever writes to picture.y. The comment above its loop admits as much: chroma is left alone. The result is a negative in brightness with the source's hues, which is a legitimate effect but only half of what the first sentence suggests. There is no way to ask for the other half either, because apply refuses every key but "threshold".

A concrete case shows the gap. Take a 2 by 2 block whose four luma samples are 200, with U at 90 and V at 240, at the default threshold of 128. Today each luma sample becomes 55, while U and V stay at 90 and 240, so a bright red becomes a dark red. With "chroma" set to 1, the luma still becomes 55, but U becomes 166 and V becomes 16, which is the opposite hue. With "chroma" at 0, the block comes out exactly as it does today.

I make this a setting and not the new behaviour, because anyone who runs the module now gets the colours of the source and should keep getting them. The default therefore has to be 0. calloc already provides that in CreateVideoProcessor, so only the comment about the threshold needs a word on it. The value is numeric, 0 or 1, because apply already parses its value with strtol and the existing setting is a number too.

The awkward part is that chroma has half the resolution in both directions, so one U and V pair belongs to four luma samples that may lie on both sides of the threshold. I could take one of the four, or invert when any of them is bright, but the first makes edges depend on pixel position and the second lets colour inversion bleed into dark areas. The mean of the four treats them equally. Comparing their sum with four times the threshold avoids a division and its rounding, and it keeps the strict comparison that the luma uses. A block of 200, 200, 40 and 40 sums to 480, which is not above 512, so its chroma stays; with 200, 200, 200 and 40 the sum is 640 and the chroma is inverted. At a threshold of 255 the sum can at most equal 1020, so nothing is inverted there, just as with the luma.

Order matters as well. The decision must rest on the luma of the incoming picture, so the chroma pass has to run before the luma loop. If it ran afterwards, the bright block above would be judged by four samples of 55, a sum of 220, and would be left alone. Running it first needs no copy of the luma plane, since the chroma pass only reads luma and the luma loop never touches chroma.

The formula for luma, 255 minus the sample, is slightly wrong for chroma. Neutral chroma is 128, and 255 - 128 gives 127, so every grey area would pick up a faint tint. Mirroring about 128, that is 256 minus the sample, keeps 128 where it is and maps 16 to 240 and back. The one value that does not fit is 0, which would give 256 and wrap round to 0 in an unsigned char, so I hold it at 255.

Odd sizes need no special treatment. I420Of rounds the chroma width and height down, so the second column and second row of each 2 by 2 block always exist in the luma plane, and a last odd row or column simply has no say in any colour. A picture of one row or one column has no chroma samples, and then the inner loop does not run at all. I compute the row offsets in long, as the existing luma loop does for its index.

In apply, the present single condition mixes the key with the range of its value, which does not stretch to a second key. I separate the check that the value is a whole number from the two keys, each with its own range. For "threshold" the answers stay as they are: 0 to 255 is stored and returns 1, anything else returns 0 and leaves the field unchanged. The visible difference is that "chroma" with 0 or 1 now returns 1 where it was refused, which matters because kelvane process takes 0 or less for a refusal.

A test should pin down that the default output leaves U and V untouched, and that the block above gives 55, 166 and 16 once the setting is on. It should also cover neutral chroma staying at 128, a chroma sample of 0 becoming 255, the two mixed blocks on either side of 512, and an odd picture size. For apply, I would check that "2", "-1", "on" and an empty value are refused for "chroma" and that the earlier choice survives the refusal.

@@ -1,5 +1,6 @@
-// Turns what is brighter than a threshold into its negative; a module in plain C. Setting: "threshold", 0
-// (the whole picture) to 255 (nothing; the default is 128).
+// Turns what is brighter than a threshold into its negative; a module in plain C. Settings: "threshold", 0
+// (the whole picture) to 255 (nothing; the default is 128), and "chroma", 1 to turn the colours of the
+// bright parts into their complements as well or 0 to leave them alone (the default).
 
 #include <kelvane/i420.h>
 #include <kelvane/module.h>
@@ -14,6 +15,7 @@
     int width;                                 // pixels
     int height;
     int threshold;
+    int chroma; // 1 where colours are inverted too, else 0
 } Solarize;
 
 // Frees the block that CreateVideoProcessor got from calloc; DestroyVideoProcessor goes through
@@ -40,13 +42,45 @@
 }
 
 static int apply(CModuleProcessor* self, const char* key, const char* value) {
+    Solarize* const solarize = (Solarize*)self;
     char* end = NULL;
     const long number = strtol(value, &end, 10);
-    // Any other key, an empty or partly numeric value, or a number outside 0..255 returns 0 and
-    // leaves threshold unchanged.
-    if (strcmp(key, "threshold") != 0 || end == value || *end || number < 0 || number > 255) return 0;
-    ((Solarize*)self)->threshold = (int)number;
-    return 1;
+    // Any other key, an empty or partly numeric value, or a number outside the range of its key
+    // returns 0 and leaves both settings unchanged.
+    if (end == value || *end) return 0;
+    if (strcmp(key, "threshold") == 0 && number >= 0 && number <= 255) {
+        solarize->threshold = (int)number;
+        return 1;
+    }
+    if (strcmp(key, "chroma") == 0 && (number == 0 || number == 1)) {
+        solarize->chroma = (int)number;
+        return 1;
+    }
+    return 0;
+}
+
+// Mirrors a chroma sample about 128, so that grey stays grey; 0 would give 256 and is held at 255.
+static unsigned char complement(unsigned char sample) {
+    return (unsigned char)(sample ? 256 - sample : 255);
+}
+
+// Inverts each chroma sample whose four luma samples are above the threshold on average. The luma
+// must still be that of the incoming picture.
+static void invertChroma(const I420View* picture, int threshold) {
+    const int width = picture->y.width;
+    for (int row = 0; row < picture->u.height; ++row) {
+        const unsigned char* const upper = picture->y.data + 2L * row * width;
+        const unsigned char* const lower = upper + width;
+        unsigned char* const u = picture->u.data + (long)row * picture->u.width;
+        unsigned char* const v = picture->v.data + (long)row * picture->v.width;
+        for (int column = 0; column < picture->u.width; ++column) {
+            const int left = 2 * column;
+            const int sum = upper[left] + upper[left + 1] + lower[left] + lower[left + 1];
+            if (sum <= 4 * threshold) continue;
+            u[column] = complement(u[column]);
+            v[column] = complement(v[column]);
+        }
+    }
 }
 
 static int process(CModuleProcessor* self, unsigned char* data, int size, int* timestamp) {
@@ -56,8 +90,9 @@
     // A buffer that is not an I420 picture of the stored size passes through unchanged, still
     // returning 1.
     if (!I420Of(&picture, data, size, solarize->width, solarize->height)) return 1;
-    // Only luma strictly above the threshold is inverted, and chroma is left alone. At 128, 200
-    // becomes 55 while 128 stays.
+    // Chroma goes first, because the luma as it came in decides where the picture is bright.
+    if (solarize->chroma) invertChroma(&picture, solarize->threshold);
+    // Only luma strictly above the threshold is inverted. At 128, 200 becomes 55 while 128 stays.
     for (long i = 0; i < (long)picture.y.width * picture.y.height; ++i)
         if (picture.y.data[i] > solarize->threshold)
             picture.y.data[i] = (unsigned char)(255 - picture.y.data[i]);
@@ -78,7 +113,7 @@
     Solarize* const made = calloc(1, sizeof *made);
     if (!made) return NULL;
     made->operations = &operations;
-    // The default threshold of 128, set here because calloc gave 0.
+    // The default threshold of 128, set here because calloc gave 0. For chroma, 0 is the default.
     made->threshold = 128;
     return (CModuleProcessor*)made;
 }
